On Windows, `UserDataFolderPath` depends entirely on the shell's known-folder lookup. When that lookup fails or gives a path that cannot be converted to UTF-8, the result is empty and the product keeps no preferences or presets, even if the process environment names the local application-data folder.

In that case the folder named by `LOCALAPPDATA` should be used, provided its value is a full drive or share path written with backslashes. Trailing backslashes in the value must not produce a doubled separator. A usable answer from the shell must still win, and an unset, empty or relative variable must still give an empty result.

On Windows the base folder has a single source today. `LocalAppDataFolder` calls `SHGetKnownFolderPath` for `FOLDERID_LocalAppData` and converts the answer to UTF-8. If the call fails, or if the conversion fails, `utf8` stays empty. `UserDataFolderPath` then sees an empty `base` and returns an empty string straight away.

An empty result is costly for callers. The editor preferences, the preset store and the WebView2 backend all build on this path, and the contract is that callers keep no files when it is empty. The lookup passes 0 as its flags, and with that value the shell also checks that the folder exists, so a missing folder is one way to fail. The environment block normally carries the same location in `LOCALAPPDATA`, and nothing in the Windows lookup consults it.

I considered changing the flags of the shell call instead, for example to skip the existence check. That would help with a missing folder but not with other failures of the call, and it would change how the primary lookup behaves for everyone. Reading the variable first would be worse, because a stale or customised environment could then override a good shell answer. So I keep the shell call as it is and try the variable only when `base` comes back empty. The tests that compare the result with the real local application-data folder should therefore see no difference.

The variable arrives as UTF-16 and needs the same strict conversion as the shell's path. The existing block converts in two calls, uses `WC_ERR_INVALID_CHARS` and drops the terminating zero, and I don't want a second copy of that. I move it into `Utf8FromWide`, which both sources call. `LocalAppDataFolder` still owns the shell's buffer and frees it after the conversion. I read the variable with `GetEnvironmentVariableW` rather than `std::getenv`, because the narrow form goes through the active code page and could lose characters in a user name.

Take `LOCALAPPDATA` set to `C:\Users\me\AppData\Local`, a product called `Demo` and a failing shell lookup. The present code returns an empty string. In the new code the first `GetEnvironmentVariableW` call gives 26, which counts the terminator, and the second gives 25, which does not. The value starts with a drive prefix, so it is converted, and the result is `C:\Users\me\AppData\Local\Demo`. If the shell lookup succeeds, `base` is not empty and the variable is never read.

The value needs some checking before I trust it. A relative value such as `AppData\Local` would put files under whatever the current directory is, so I require `:\` right after the first character or two leading backslashes. A drive path written with forward slashes is not accepted, which keeps the rule short. Trailing backslashes are dropped because `UserDataFolderPath` appends its own. `D:\` becomes `D:` and the final path is `D:\Demo` rather than `D:\\Demo`. A value made only of backslashes shrinks to nothing and counts as no folder.

The two calls also cover the odd cases without extra branches. An unset variable gives a size of 0 and then a length of 0, so `length >= size` returns empty. If another thread makes the value longer between the calls, the second call reports a size at least as large as the buffer, and the same test rejects it. A variable set to empty text passes that test but fails the prefix check. The new `std::wstring` is allocated inside the same `try` as the rest, so running out of memory should still end in an empty result. I include `<string>` directly because the file now uses the wide string type itself.

The opening comment says that an empty string passes from the helpers up to the caller, so it has to mention the extra step on Windows. In a test, the easy case to pin down is that a changed `LOCALAPPDATA` does not alter the result while the shell lookup works. Exercising the fallback needs a way to make the shell call fail, which probably calls for a controlled process environment. There I would check a normal path, a trailing backslash, a relative value and an unset variable.

@@ -2,12 +2,14 @@
  * Builds the text of a product's per-user folder path, with the platform branch chosen at compile
  * time. Each branch asks a helper for a base folder, then appends a separator and the product
  * identifier. An empty string means "no folder" and passes from the helpers up to the caller;
- * running out of memory ends the same way.
+ * running out of memory ends the same way. On Windows an empty result from the shell's helper first
+ * leads to the LOCALAPPDATA variable.
  */
 #include "framework/core/user_data_folder.h"
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -29,26 +31,52 @@
 
 #if defined(_WIN32)
 
+// The UTF-8 form of a zero-terminated path; empty when the path is empty or malformed.
+std::string Utf8FromWide(const wchar_t* wide)
+{
+  std::string utf8;
+  // With length -1 the text is read up to its terminator and the count includes it: a path of 20
+  // ASCII characters gives 21. A count of 0 is a failure and 1 an empty path, so both leave utf8
+  // empty. WC_ERR_INVALID_CHARS makes malformed UTF-16 fail, where a replacement character would
+  // name a different folder.
+  const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes > 1)
+  {
+    utf8.resize(static_cast<size_t>(bytes));
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, utf8.data(), bytes, nullptr, nullptr) == bytes)
+      utf8.resize(static_cast<size_t>(bytes - 1)); // drop the terminating zero
+    else
+      utf8.clear();
+  }
+  return utf8;
+}
+
+// The folder that LOCALAPPDATA names, without trailing backslashes; empty when the variable is
+// unset or its value starts neither with a drive ("C:\...") nor with a share ("\\server\...").
+std::string LocalAppDataVariable()
+{
+  // The size asked for first includes the terminating zero, the length of the copied text does not.
+  // Both are 0 for an unset variable; a value that grew in between gives a length beyond the size.
+  const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+  std::wstring value(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), size);
+  if (length >= size)
+    return {};
+  value.resize(length);
+  if (value.find(L":\\") != 1 && value.rfind(L"\\\\", 0) != 0)
+    return {};
+  // "D:\" becomes "D:", because the caller appends its own separator.
+  while (!value.empty() && value.back() == L'\\')
+    value.pop_back();
+  return Utf8FromWide(value.c_str());
+}
+
 std::string LocalAppDataFolder()
 {
   PWSTR wide = nullptr;
   std::string utf8;
   if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &wide)) && wide != nullptr)
-  {
-    // With length -1 the text is read up to its terminator and the count includes it: a path of 20
-    // ASCII characters gives 21. A count of 0 is a failure and 1 an empty path, so both leave utf8
-    // empty. WC_ERR_INVALID_CHARS makes malformed UTF-16 fail, where a replacement character would
-    // name a different folder.
-    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (bytes > 1)
-    {
-      utf8.resize(static_cast<size_t>(bytes));
-      if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, utf8.data(), bytes, nullptr, nullptr) == bytes)
-        utf8.resize(static_cast<size_t>(bytes - 1)); // drop the terminating zero
-      else
-        utf8.clear();
-    }
-  }
+    utf8 = Utf8FromWide(wide);
   // The shell's buffer is the caller's to free whether the lookup succeeded or not; null is
   // accepted.
   CoTaskMemFree(wide);
@@ -116,6 +144,9 @@
   {
 #if defined(_WIN32)
     std::string base = LocalAppDataFolder();
+    // The environment stands in only when the shell gives no usable folder.
+    if (base.empty())
+      base = LocalAppDataVariable();
     if (base.empty())
       return {};
     return base + "\\" + std::string(productIdentifier);
